A hybrid WavPack file is decoded in its lossy form even when the .wvc correction file that makes it lossless lies right beside it. Listeners who keep both files expect bit-exact playback from a lossless player. Use the correction file when it is present. A .wv file without one, or with one that prevents opening, must still open as it does today.

The present open() converts the path to UTF-8 and calls WavpackOpenFileInput once, with OPEN_FILE_UTF8 | OPEN_NORMALIZE. A hybrid WavPack stream is split in two: the .wv file holds a lossy version that plays alone, and the .wvc file holds the residue that restores the source samples. The library reads the second file only when the caller passes OPEN_WVC. Without that flag it says nothing about the missing half, so open() succeeds and the listener gets the lossy version. That sits badly with IPcmDecoder, which describes its input as a lossless file read as native PCM.

The library already knows how to find the correction file, since it takes the .wv path and appends a "c". I therefore pass OPEN_WVC instead of building the second path myself and feeding two streams through a custom reader. That alternative would repeat the library's own file handling and its matching of blocks between the two files. The two existing flags move into one constant, so both ways of opening share them and float data is still normalised to ±1.0 in each case.

The flag alone is not quite enough. A missing .wvc file is no error to the library, but one that exists and is damaged, or has a format version the library does not support, can probably make the whole open fail. Such a .wv file opens today, and a bad companion must not take that away. So when the first attempt returns null, I try again with exactly the flags used now. The cost is a second attempt for a path that cannot be opened at all, which is acceptable because it happens once per open() and still ends in false.

Take song.wv, a hybrid file, with a valid song.wvc beside it. Today the library is given only the .wv file and delivers lossy samples; with OPEN_WVC it combines both files and delivers the restored ones. If song.wvc is absent, the first attempt succeeds on the .wv file alone and the samples are the same as today. If song.wvc is unusable and the first attempt gives null, the second attempt opens song.wv with OPEN_FILE_UTF8 | OPEN_NORMALIZE, again as today. A purely lossless file has no correction data to gain from, so its output does not change.

A test should decode a hybrid pair and compare every sample with the source, then decode a copy of the .wv file on its own and check that it still opens with the same sample rate, channel count and length. A third case should put a corrupted .wvc file beside the .wv file and check that open() still returns true. The fallback covers only failures at opening; how the library treats damage further into the correction file still has to be checked.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// OPEN_NORMALIZE has the library scale float data to +-1.0.
+constexpr int kOpenFlags = OPEN_FILE_UTF8 | OPEN_NORMALIZE;
+
+// Opens a .wv file together with the .wvc correction file beside it, if there is one. A hybrid
+// file is lossy on its own and lossless with its correction file; the library finds that file by
+// appending a "c" to the path, and does not mind when it is missing.
+WavpackContext *openWithCorrection(const QByteArray &utf8Path)
+{
+    char error[128] = {};
+    WavpackContext *context =
+        WavpackOpenFileInput(utf8Path.constData(), error, kOpenFlags | OPEN_WVC, 0);
+    // A correction file that the library rejects must not make the .wv file unplayable, so the
+    // second attempt leaves it out.
+    if (!context)
+        context = WavpackOpenFileInput(utf8Path.constData(), error, kOpenFlags, 0);
+    return context;
+}
+
+} // namespace
 
 WavPackPcmDecoder::~WavPackPcmDecoder()
 {
@@ -31,10 +53,7 @@
 bool WavPackPcmDecoder::open(const QString &path)
 {
     close();
-    const QByteArray utf8 = path.toUtf8();
-    char error[128] = {};
-    // OPEN_NORMALIZE has the library scale float data to +-1.0.
-    m_context = WavpackOpenFileInput(utf8.constData(), error, OPEN_FILE_UTF8 | OPEN_NORMALIZE, 0);
+    m_context = openWithCorrection(path.toUtf8());
     if (!m_context)
         return false;
 
